An upload step is limited by its number of lines, and it ends early only when a desk call is waiting. What a line costs varies, so on a slow machine a step can hold the writer much longer than intended while other terminals or database work wait. Please also limit steps by time: one that has held the writer for about a quarter of a second should stop after its minimum number of lines and leave the rest for the next step. Work that needs no database should not be done while holding the writer. Replies, stored rows and events stay as they are; a slow upload may simply take more steps.

A step in `store_next_lines` covers the lines from `next_` to `end`, and `end` is at most `kLinesPerStep` further on, which is 100. Inside the transaction the loop has one way to stop sooner: after `kFewestLinesPerStep` lines, which is 10, it asks `calls_waiting_` and breaks if a desk call is waiting. Otherwise it goes on to `end`, however long that takes.

A line count is only an indirect limit on time. A line that was stored before costs one `SELECT EXISTS`, while a new line also has its outcome worked out and its row written. On a busy disk or a weak PC, 100 expensive lines can take far longer than 100 cheap ones. The desk is covered by the callback, but the callback speaks only for desk calls. Another terminal's request or other database work that needs the writer probably waits for the whole step, and an `AttlogUpload` made without the optional callback never ends a step early at all.

So I want a second reason to stop, measured by a clock. I set the limit at 250 ms. The header gives desk check-ins a goal of half a second, and half of that leaves room for the commit and for the waiting call's own work. `steady_clock` is the right clock, because a correction of the PC's time in the middle of a step must not stretch or cut it.

Lowering `kLinesPerStep` is the obvious alternative, but it is the wrong tool. It would make each upload pay for more commits, also on machines where 100 lines take a moment, and it would still not limit the time when lines are slow. The constant also sits in the header, where `stepped()` compares against it. A time limit leaves fast machines alone and acts only where the line count fails to protect anyone.

The clock starts directly after `db_.lock()` returns, before the transaction begins. Waiting for the mutex is not this step's fault and does not count. Waiting for SQLite's write lock does count, because others are already kept out of the writer by then. I put this into a small `WriterHold` class whose only member is its start time, so the loop condition reads as a question about the hold and not as arithmetic on time points.

The time check sits behind the same minimum as the desk check. Without the minimum, a machine slow enough to use up 250 ms on `BEGIN` alone would store nothing and ask for another step forever. With it, each successful step stores ten lines or whatever is left, so the upload always moves forward. The limit is therefore not a hard one: ten very slow lines and the commit can still exceed it, and I accept that in exchange for guaranteed progress.

The second part is work that does not belong under the lock. `store_punch` computes the SHA-256 of serial and raw line itself, so up to 100 digests per step are calculated while the writer is held, although they need nothing from the database. I compute the keys for the lines from `next_` to `end` before taking the writer and pass each one in. The hashed text stays serial, newline, raw line, so the keys match those of rows already stored and a resent batch is still recognised.

Moving the hashing has one trap. Today an exception from it lands in the `catch (...)` around the transaction. Ahead of the lock it would escape from `next_step`, and the handlers promise not to throw. The new call therefore has its own `try`, which lets go of `checkpoint_hold_` and answers `error_reply()`. A step that ends early also hashes some lines that the next step hashes again. That is at most 90 short digests outside the lock, and keeping them between steps would need a new class member.

Take a batch of 30 new lines and a `calls_waiting` that sleeps 300 ms and answers false. Under the present lines the callback is asked before the eleventh line, its answer is false, and the loop carries on to line 30, sleeping each time, all in one transaction. Under the new lines the first question already uses up the 250 ms, so the step commits 10 lines and returns no reply. The next step stores 10 more, and the one after that stores the last 10 without asking and answers "OK".

For a batch of 250 lines on a machine that handles 100 of them in, say, 20 ms, nothing changes. `too_long()` stays false throughout, and the steps take 100, 100 and 50 lines as they do now. The extra cost is one clock reading per line after the tenth, which is negligible beside an insert.

For the caller, the visible difference is that `next_step()` may return nothing more often before the final reply, even for a batch of 100 lines or fewer. That can already happen when a desk call waits, so a caller that loops until it gets a reply needs no change. Such a small batch probably takes no checkpoint hold, because `stepped()` is false for it, and it then behaves just as it does when the desk interrupts it. Events still go out after the commit that stored their lines, in line order.

A test should use the sleeping callback from the example, because it makes the limit deterministic without depending on the speed of the machine. It should check that 10 rows exist after the first storing step, that the third storing step answers "OK", and that all 30 rows and 30 events are there exactly once. Sending the same batch again should then add no row and no event, which also confirms that the keys computed ahead of the lock come out the same each time for the same lines.

@@ -1,9 +1,11 @@
 // A terminal's attendance-log upload: every new line stored as a raw punch,
-// matched and recorded, a bounded number of lines per transaction; one event
-// per new line after the commit that stored it. A line is keyed by the hash
+// matched and recorded, a bounded number of lines per transaction, fewer when
+// they hold the writer for long; one event per new line after the commit that
+// stored it. A line is keyed by the hash
 // of serial and line, so a batch sent again after a lost reply or a failed
 // step is absorbed: what a step committed is skipped, the rest is stored.
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,23 @@
 using attendance::DeviceUser;
 using attendance::PunchEvent;
 
+// How long a step may hold the writer before it leaves its other lines to
+// the next one. The number of lines alone does not bound the time: a line
+// stored before costs one look, a member's new punch several statements, and
+// a busy disk slows them all. Half of the desk's half-second goal, so that
+// the commit and the work that waited fit into the other half.
+constexpr std::chrono::milliseconds kLongestHold{250};
+
+// Made once a step has the writer: tells when it has held it long enough.
+// The steady clock, since the PC's time may be set meanwhile.
+class WriterHold {
+ public:
+  bool too_long() const { return std::chrono::steady_clock::now() - since_ >= kLongestHold; }
+
+ private:
+  const std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 // CHECKED_IN, DUPLICATE, STAFF or UNKNOWN_USER.
 std::string event_kind(const DeviceUser& owner, const attendance::PunchOutcome& outcome) {
   switch (owner.kind) {
@@ -54,11 +73,23 @@
   return event;
 }
 
-// Records what the line means and stores it with that outcome; none when it
-// was stored before. Checking first and writing the raw punch once, with its
-// outcome, spares an update of every new row.
-std::optional<NewLine> store_punch(db::StatementCache& sql, const std::string& serial, const AttlogRecord& record) {
-  const std::string id = crypto::sha256_hex(serial + "\n" + record.raw_line);
+// The keys of the lines from `first` up to, not including, `last`. They need
+// no database, so a step has them worked out before it takes the writer.
+std::vector<std::string> punch_ids(const std::string& serial, const std::vector<AttlogRecord>& records,
+                                   std::size_t first, std::size_t last) {
+  std::vector<std::string> ids;
+  ids.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) {
+    ids.push_back(crypto::sha256_hex(serial + "\n" + records[i].raw_line));
+  }
+  return ids;
+}
+
+// Records what the line means and stores it under its key `id` with that
+// outcome; none when it was stored before. Checking first and writing the
+// raw punch once, with its outcome, spares an update of every new row.
+std::optional<NewLine> store_punch(db::StatementCache& sql, const std::string& serial, const AttlogRecord& record,
+                                   const std::string& id) {
   if (sql.scalar_integer("SELECT EXISTS(SELECT 1 FROM device_events WHERE id = ?1)", id) != 0) return std::nullopt;
 
   NewLine line{&record, nullptr};
@@ -142,8 +173,17 @@
   const std::size_t end = std::min(records_.size(), next_ + kLinesPerStep);
   std::size_t stored_to = next_;
   std::vector<NewLine> new_lines;
+  std::vector<std::string> ids;
+  try {
+    ids = punch_ids(*serial_, records_, next_, end);
+  } catch (...) {
+    // As for a step that fails on the writer: the batch comes again.
+    checkpoint_hold_.reset();
+    return error_reply();
+  }
   {
     auto conn = db_.lock();
+    const WriterHold hold;
     if (db_.replacements() != data_) {
       // A restore replaced the data between two steps: what the steps
       // before stored is gone with it. The terminal, asked to send again,
@@ -163,9 +203,15 @@
       db::Transaction tx(*conn);
       new_lines.reserve(end - next_);
       for (; stored_to < end; ++stored_to) {
-        // A desk call waiting goes before the rest of the step.
-        if (stored_to - next_ >= kFewestLinesPerStep && calls_waiting_ && calls_waiting_()) break;
-        if (auto line = store_punch(sql, *serial_, records_[stored_to])) new_lines.push_back(std::move(*line));
+        const std::size_t done = stored_to - next_;
+        if (done >= kFewestLinesPerStep) {
+          // A desk call waiting goes before the rest of the step.
+          if (calls_waiting_ && calls_waiting_()) break;
+          // So does whoever else may wait, once the lines prove slow.
+          if (hold.too_long()) break;
+        }
+        auto line = store_punch(sql, *serial_, records_[stored_to], ids[done]);
+        if (line) new_lines.push_back(std::move(*line));
       }
       tx.commit();
     } catch (...) {
